The store benchmark measures the quote store only at its two extremes: an empty store, and an unchanged rerun that should need no requests. The everyday cases in between have no numbers. Please also measure refreshes against a store that lacks the last four weeks of the range, and one that lacks the first and last four weeks. Request counts alone cannot tell a short top-up from a full download, so each line of the refresh table should also report how many megabytes of quotes the server sent, and relate store cases to the run without a store.

The benchmark's refresh table has three lines: no store, an empty store, and an unchanged rerun. The second shows what it costs to fill the store and the third what is gained when nothing is missing. A person who refreshes a project regularly is in neither position: most of the range is already stored and the rest must be fetched. That is the situation a local store mainly exists for, and the table says nothing about it.

The existing figures could not describe it well even if the case were added as it stands. `Measure` polls `/hits` before and after the child process and keeps the difference as `requests`. If a ticker's top-up takes one request for a few weeks of bars, and a full download also takes one request, both lines show the same count. Time separates them somewhat, but the server answers from loopback, so the time saved on the network is understated. The size of the answers is what really differs.

So two things belong together: runs that start from a partly filled store, and a count of the bytes the server sends. The counter goes in the server process, because the handler there has the complete body. Counting in the child would need access to the fetcher's internals and would disturb the process whose time and memory are being measured.

In the price handler, I add `res.body.size()` to an atomic counter right after `set_content`. The octet-stream content type is there so that the answer is not compressed, hence the body size is the number of body bytes on the wire, without headers. The never-answering ticker takes another path through the handler and should add nothing. The counter is updated before the body is sent, and `Measure` polls after `wait4`, so a completed download is always included.

`/hits` then has to carry two numbers. I keep the path and return the request count and the byte count separated by a space. A second route would also work, but every measurement would then need two polls at each end. The only reader I know of is `Hits`, which I replace with a function returning a small struct. It keeps the old convention for a failed poll: where `Hits` gives -1, the new function gives -1 in both fields.

As an example, suppose the server has answered 300 requests before a run and 400 after it. Today the bodies are "300" and "400", `atoi` reads them, and `requests` is 100. With the new lines the bodies might be "300 120000000" and "400 160000000". `requests` is still 100, and `sent_mb` is 40.0, because I divide by 1e6 as the store file's line does. If a later run also makes 100 requests but the byte count rises by only 400000, `sent_mb` is 0.4. Today those two runs would show the same count.

To make a partly filled store, I let the product do it: a project with a shorter range is refreshed once against a seed store, in a child process through `Measure`, with the result ignored. Writing rows into the database directly would tie the benchmark to the schema. Clearing the end of a full store would do the same, and it could leave coverage information that a real run never produces.

Each timed run must start from the same state, since the first one completes the store and a second would be an unchanged rerun. `Repeat` already handles this for the empty store by deleting the file and its `-wal` and `-shm` companions before every run. I extend that branch with an optional `seed` path, which is copied in after the deletion. Calls that pass no seed behave exactly as they do now. The comment above `Repeat` also speaks of a `prepare` that is not among its parameters, so I rewrite it to describe the parameters that exist.

The copy needs some care with SQLite. A seed closed cleanly normally has no write-ahead log left, but if there is one it may hold committed data, so I copy it when it exists. The `-shm` file is only an index that SQLite rebuilds, so I leave it out. The main file is copied unconditionally: if seeding produced no store, `fs::copy_file` throws and the benchmark stops. Skipping it silently would measure an empty store under the wrong label.

There are two partial cases because they probably behave very differently. The store's `Missing` gives one first and one last day that are not final, as a single span. When only the end is missing, that span is four weeks. When both ends are missing, it reaches from the first day to the last, so the source is probably asked for the whole range although most of it is stored. I want the table to show that, but I do not assert it, since how the fetcher uses the span still has to be checked.

The first seed ends on 2025-02-21, and the second also starts on 2015-06-29. Both dates lie four weeks inside the full range, and the comment next to them says so. The timed runs use the same full project as the other lines, so every line of the table is comparable with the run without a store. They write to a store file of their own, which matters because the size per bar is computed later from `store` and must keep describing the file the unchanged rerun left.

Both the full project and the seed projects need the same hundred rows with different dates, so the loop that builds them moves from `Main` into a helper taking start and end. The results go into a vector, because five lines no longer suit an initializer list of references. The baseline line is still recognised by address, now as the first element of the vector, so it still prints without a comparison. The other lines keep their differences in time, CPU and memory, and gain their share of the baseline's download.

The extra work is two seeding runs and six timed runs, so the benchmark takes noticeably longer, which seems acceptable for something started by hand. The existing cases of the refresh table keep their order and run before the new ones, so their conditions do not change. The never-answering section keeps its output, as it prints only time and requests.

I would not add a pass or fail threshold for the new lines, since nothing states a target for them. When running it, I would check that the unchanged rerun shows zero requests and zero megabytes, that the empty store downloads about as much as no store, and that the store four weeks behind downloads only a small share. The line for both ends then tells whether fetching the two gaps separately is worth the work.

@@ -1,8 +1,10 @@
 // The cost of the quote store on a refresh of 100 tickers x 2,500 daily bars
 // from a loopback TIINGO server (0 ms answers), end to end (load, run,
-// save): time and peak RSS without a store, with an empty store, and of an
-// unchanged rerun, whose requests are counted (none is the target); the
-// store's size per bar; and four rows of one ticker whose server never
+// save): time, peak RSS, requests and megabytes sent by the server without a
+// store, with an empty store, of an unchanged rerun (no request is the
+// target), and with a store that lacks the last four weeks of the range, or
+// the first and the last four; the store's size per bar; and four rows of
+// one ticker whose server never
 // answers (1 s timeout), without and with the store's shared download.
 // Budget: with the store at most 15 % slower and 10 MB more than without.
 //
@@ -76,6 +78,7 @@
 void Serve(int port_pipe) {
   testing::LoopbackServer server;
   std::atomic<int> hits{0};
+  std::atomic<long long> bytes{0};
   server.Http().Get(R"(/tiingo/daily/([^/]+)/prices)", [&](const httplib::Request& req, httplib::Response& res) {
     ++hits;
     if (req.matches[1].str() == "dead") {
@@ -87,9 +90,11 @@
     // brotli would cost more than the whole run.
     res.set_content(TiingoBars(req.matches[1].str(), req.get_param_value("startDate"), req.get_param_value("endDate")),
                     "application/octet-stream");
+    bytes += static_cast<long long>(res.body.size());
   });
+  // "<price requests> <bytes of their answers>", both since the start.
   server.Http().Get("/hits", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::to_string(hits.load()), "text/plain");
+    res.set_content(std::to_string(hits.load()) + " " + std::to_string(bytes.load()), "text/plain");
   });
   server.Start();
   const std::string url = server.Url();
@@ -98,10 +103,33 @@
   for (;;) pause();
 }
 
-int Hits(const std::string& url) {
+// What the server has served since its start.
+struct Served {
+  int requests = 0;
+  long long bytes = 0;  // bodies only, without the HTTP headers
+};
+
+// -1 in both fields when the server does not tell.
+Served ServedSoFar(const std::string& url) {
   httplib::Client client(url);
   auto res = client.Get("/hits");
-  return res ? std::atoi(res->body.c_str()) : -1;
+  Served served;
+  if (!res || std::sscanf(res->body.c_str(), "%d %lld", &served.requests, &served.bytes) != 2) {
+    served.requests = -1;
+    served.bytes = -1;
+  }
+  return served;
+}
+
+// One daily TIINGO row for each of the kTickers tickers over [start, end].
+std::vector<DemoRow> BenchRows(const std::string& start, const std::string& end) {
+  std::vector<DemoRow> rows;
+  for (int i = 0; i < kTickers; ++i) {
+    DemoRow row{"T" + std::to_string(i), start, end, "Daily", "FTB", "dohlcv", ""};
+    row.source = "TIINGO";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 void WriteProject(const std::string& path, const std::vector<DemoRow>& rows) {
@@ -167,12 +195,13 @@
   double cpu_seconds = 0;  // user and system, all threads: steadier on a busy machine
   double peak_mb = 0;
   int requests = 0;
+  double sent_mb = 0;  // what the server sent in answer to them
 };
 
 Measured Measure(const Case& c, const std::string& url) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::abort();
-  const int hits_before = Hits(url);
+  const Served before = ServedSoFar(url);
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
@@ -190,17 +219,25 @@
   m.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   m.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  m.requests = Hits(url) - hits_before;
+  const Served after = ServedSoFar(url);
+  m.requests = after.requests - before.requests;
+  m.sent_mb = static_cast<double>(after.bytes - before.bytes) / 1e6;
   return m;
 }
 
-// The median time and the largest peak of `runs` runs; `fresh` runs
-// `prepare` before each.
-Measured Repeat(const Case& c, const std::string& url, int runs, bool fresh_store) {
+// The median time and the largest peak of `runs` runs. With `fresh_store`
+// the case's store is removed before each run, and a copy of the store file
+// `seed`, unless that is empty, takes its place.
+Measured Repeat(const Case& c, const std::string& url, int runs, bool fresh_store, const std::string& seed = "") {
   std::vector<Measured> all;
   for (int i = 0; i < runs; ++i) {
     if (fresh_store && !c.store.empty()) {
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(c.store + suffix);
+      if (!seed.empty()) {
+        fs::copy_file(seed, c.store);
+        // A store closed cleanly leaves no log; one left behind holds data.
+        if (fs::exists(seed + "-wal")) fs::copy_file(seed + "-wal", c.store + "-wal");
+      }
     }
     all.push_back(Measure(c, url));
   }
@@ -226,27 +263,42 @@
   if (read(port_pipe[0], buf, sizeof buf - 1) <= 0) return 1;
   const std::string url = buf;
 
-  std::vector<DemoRow> rows;
-  for (int i = 0; i < kTickers; ++i) {
-    DemoRow row{"T" + std::to_string(i), kStart, kEnd, "Daily", "FTB", "dohlcv", ""};
-    row.source = "TIINGO";
-    rows.push_back(row);
-  }
   const std::string project = folder + "/p.xlsx";
-  WriteProject(project, rows);
+  WriteProject(project, BenchRows(kStart, kEnd));
   const std::string store = folder + "/p.quotes.db";
 
   const Measured none = Repeat({"no store", project, ""}, url, 3, false);
   const Measured first = Repeat({"empty store", project, store}, url, 3, true);
   const Measured rerun = Repeat({"unchanged rerun", project, store}, url, 3, false);
+  std::vector<std::pair<std::string, Measured>> cases{
+      {"no store", none}, {"empty store", first}, {"unchanged rerun", rerun}};
+
+  // Stores that a refresh of a shorter range filled: it ends four weeks
+  // before kEnd, and the second one also starts four weeks after kStart.
+  struct Partial {
+    const char* name;
+    const char* file;
+    const char* start;
+    const char* end;
+  };
+  for (const Partial& p : {Partial{"4 weeks behind", "/behind", kStart, "2025-02-21"},
+                           Partial{"short both ends", "/inner", "2015-06-29", "2025-02-21"}}) {
+    const std::string seed_project = folder + p.file + ".xlsx";
+    const std::string seed = folder + p.file + ".quotes.db";
+    WriteProject(seed_project, BenchRows(p.start, p.end));
+    Measure({"seed", seed_project, seed}, url);  // only for the store it leaves
+    // A store file of its own: the size printed below is that of `store`.
+    cases.emplace_back(p.name, Repeat({p.name, project, folder + "/partial.quotes.db"}, url, 3, true, seed));
+  }
+
   std::printf("refresh of %d tickers x 2,556 daily bars (median of 3; largest peak RSS)\n", kTickers);
-  for (const auto& [name, m] : {std::pair<const char*, const Measured&>{"no store", none}, {"empty store", first},
-                                {"unchanged rerun", rerun}}) {
-    std::printf("  %-16s %6.2f s (cpu %6.2f s) %6.1f MB %4d requests", name, m.seconds, m.cpu_seconds, m.peak_mb,
-                m.requests);
-    if (&m != &none) {
-      std::printf("   (%+.1f %% time, %+.1f %% cpu, %+.1f MB)", 100.0 * (m.seconds / none.seconds - 1),
-                  100.0 * (m.cpu_seconds / none.cpu_seconds - 1), m.peak_mb - none.peak_mb);
+  for (const auto& [name, m] : cases) {
+    std::printf("  %-16s %6.2f s (cpu %6.2f s) %6.1f MB %4d requests %7.2f MB sent", name.c_str(), m.seconds,
+                m.cpu_seconds, m.peak_mb, m.requests, m.sent_mb);
+    if (&m != &cases.front().second) {
+      std::printf("   (%+.1f %% time, %+.1f %% cpu, %+.1f MB, %.1f %% of the download)",
+                  100.0 * (m.seconds / none.seconds - 1), 100.0 * (m.cpu_seconds / none.cpu_seconds - 1),
+                  m.peak_mb - none.peak_mb, 100.0 * m.sent_mb / none.sent_mb);
     }
     std::printf("\n");
   }
